Previewing an array of objects does far more work than needed when records have many fields. Flattening compares each key with all the keys before it, matching fields to columns scans the whole record once per column, and collecting the row texts searches each row again for every column. Records within the row limit are also flattened twice. For wide records this work grows with the square of the field count. It should grow roughly in line with the number of fields. Columns, their order and spelling, cell texts, string marks and the row limit must all stay as they are.

The cost sits in how the preview finds things by name. `flatten` keeps a vector `lowerKeys` parallel to `out` and runs `std::find` over it for every leaf. A record with 1000 distinct keys therefore needs about 500,000 string comparisons just to establish that no key repeats.

`rowsOfObjects` then repeats the pattern. Its first pass flattens every object and looks each lowered key up in `lowerColumns` with another linear `std::find`. Its second pass flattens the records within `maxRows` once more, and for every column walks all fields of the record. The exact-match loop has no `break`, so 1000 columns against 1000 fields means 1,000,000 comparisons per row.

The worst case is a sparse or differently spelled record. When no field has the column's exact spelling, the fallback loop calls `gentext::toLower` on the fields again until one matches, and on all of them when the record lacks the column. An array whose records each carry a different subset of many keys pays for that in most of its cells.

`rowTexts` adds a last round, because it runs `std::find_if` from the start of the record for each column. The import wizard passes its output to `setPreview` along with the columns and string marks, and the JSON import screen asks for 100 rows, so a wide document pays this price a hundred times on the way to the table.

The two lookups in the second pass of `rowsOfObjects` are really one. `flatten` never emits two fields whose keys differ only in case, and `columns` never holds two such names either. So at most one field of a record can belong to a column, namely the one with the same lowered key, and trying the exact spelling first cannot change which field is picked. That lets me replace both loops with a single map from lowered key to column position.

I keep the lowered key beside each leaf, in a small `FlatField` struct, so it is computed once per leaf and then serves both the duplicate check and the column match. `FlatRecord` holds the leaves in document order together with an `std::unordered_map` from lowered key to index. The vector still decides the order and the map only answers lookups, so the map's iteration order never reaches the output.

The replacement rule in `flatten` needs care. For `{"a.b": 1, "a": {"b": 2}}` the second leaf has the same flat key, so its value replaces 1 in the existing slot. For `{"Id": 1, "id": 2}` the second leaf differs in case and is dropped. `try_emplace` reports whether the lowered key is new and, if not, gives the index of the existing field, so both branches keep their present meaning. Nulls are still skipped before the key is registered.

With positions available, one pass over the array is enough. Every object still contributes its columns, including objects past `maxRows`, because a key that first appears late must get its column. For the records that become rows I keep a short list of column positions and value pointers, and build the rows once all columns are known. The condition `static_cast<int>(previewed.size()) < maxRows` is the complement of the present stop condition, so a limit of zero or below still gives columns and no rows.

Take `[{"Id": 1}, {"id": 2, "name": "x"}]`. Today the first pass yields the columns `Id` and `name`. For the second record the exact scan for `Id` finds nothing, the fallback lowers `id` and matches, and the rows come out as "1", "" and "2", "x". With the new lines `id` maps to position 0 and `name` to position 1. The first record keeps one cell at position 0, the second keeps cells at 0 and 1, and the rows hold the same texts. The string marks are also the same, true only for "x".

Once object rows are filled by position, they need exactly what array rows need: a list of value pointers as long as the columns, with null where nothing exists. I move that into `appendRow`, which also pushes the row and its string marks together. `rowsOfArrays` and the single `value` column use it too, so the rule that entry i of `stringCells` belongs to row i is kept in one function. In `rowsOfArrays` the pointers are preset to null and only the existing elements are written, so `[[1], [2, 3]]` still gives "1" and "" in its first row.

For `rowTexts` I consider reading cells by position, since rows are documented to be in column order. I decide against it, because the function promises to find cells by key and the result is a plain public struct that anyone can fill. A map of the record's keys, built once per row with `emplace`, keeps the first cell of a repeated key just as `find_if` does, and a missing key still gives an empty string. The keys are `std::string_view`s into the record, which does not change during the loop.

`flattenObjectFields` keeps its signature and its result of key and pointer pairs. It runs the same `flatten` and moves the keys out of the record, so outside callers see no difference. Its guard for values that are not objects stays, and gives an empty list as before. The pointers still refer to the tree alone, so the temporary `FlatRecord` can go away safely.

There are limits to what this buys. Small records pay for a hash map where a scan of a few strings is cheap, but in exchange they lose the second flattening and the repeated lowering, so I expect little difference there. The tree is an `ordered_json`, whose own key handling while decoding is probably linear per lookup, and that cost is untouched. What improves is the flattening, column matching and row text work done here.

A test should pin the results rather than timings, which would be fragile. Useful cases are an object array with a key that first appears past the row limit, records that spell a key differently, the `a.b` overlap above, an empty object that must still give a row of empty cells, and elements that are not objects among the records. A record with several hundred keys, with some missing from the next record, would exercise the column positions, and comparing `rowTexts()` with the cells of `rows` would cover the last step.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/importers/json/json_document_reader.h"
 #include "core/sql_utils/generator_text.h"
@@ -62,32 +63,44 @@
     return nullptr;
 }
 
-// `lowerKeys` runs parallel to `out`, index for index, so the two must grow together. Keys that
-// differ only in case are one field under the first spelling met: {"Id": 1, "id": 2} yields just
-// Id = 1.
-void flatten(const Json& object, const std::string& prefix, int depth, std::vector<std::pair<std::string, const Json*>>& out,
-             std::vector<std::string>& lowerKeys) {
+// One leaf of a flattened record. The lowered key is kept, so that matching the field with a column
+// does not lower it again.
+struct FlatField {
+    std::string key;
+    std::string lowerKey;
+    const Json* value;
+};
+
+// The leaves of one record in document order. The map gives the index in `fields` of each lowered
+// key, so the two must grow together.
+struct FlatRecord {
+    std::vector<FlatField> fields;
+    std::unordered_map<std::string, std::size_t> indexByLowerKey;
+};
+
+// Keys that differ only in case are one field under the first spelling met: {"Id": 1, "id": 2}
+// yields just Id = 1.
+void flatten(const Json& object, const std::string& prefix, int depth, FlatRecord& out) {
     for (const auto& [key, value] : object.items()) {
         const std::string flat = prefix.empty() ? key : prefix + "." + key;
         // At kMaxDepth an object is no longer opened: it falls through and is kept whole as one
         // field, whose cell text is its JSON dump.
         if (value.is_object() && depth < kMaxDepth) {
-            if (!value.empty()) flatten(value, flat, depth + 1, out, lowerKeys);
+            if (!value.empty()) flatten(value, flat, depth + 1, out);
             continue;
         }
         // Skipped before the key is registered, so a null does not claim the name, and a key that
         // is null in every record gets no column.
         if (value.is_null()) continue;
-        const std::string lower = gentext::toLower(flat);
-        auto found = std::find(lowerKeys.begin(), lowerKeys.end(), lower);
-        if (found == lowerKeys.end()) {
-            lowerKeys.push_back(lower);
-            out.emplace_back(flat, &value);
+        std::string lower = gentext::toLower(flat);
+        const auto [found, added] = out.indexByLowerKey.try_emplace(lower, out.fields.size());
+        if (added) {
+            out.fields.push_back({flat, std::move(lower), &value});
         } else {
             // The same flat key can come from two shapes: in {"a.b": 1, "a": {"b": 2}} the later
             // value 2 takes over the slot, which keeps its place in the order.
-            auto& slot = out[static_cast<std::size_t>(found - lowerKeys.begin())];
-            if (slot.first == flat) slot.second = &value;  // the same key again replaces; another case is dropped
+            FlatField& slot = out.fields[found->second];
+            if (slot.key == flat) slot.value = &value;  // the same key again replaces; another case is dropped
         }
     }
 }
@@ -185,51 +198,51 @@
     return text;
 }
 
-// Makes two passes. The first collects columns from all the objects, even those past maxRows, so a
-// key that first appears in a late record still gets its column; the second fills at most maxRows
-// rows. Elements that are not objects are skipped and do not count toward the limit. Entry i of
-// `stringCells` belongs to row i, so both are pushed together.
+// Adds one row by position: values[i] belongs to columns[i], and a null pointer gives an empty
+// cell. Entry i of `stringCells` belongs to row i, so both are pushed together.
+void appendRow(const std::vector<std::string>& columns, const std::vector<const Json*>& values,
+               std::vector<JsonPreviewRow>& rows, std::vector<std::vector<bool>>& stringCells) {
+    JsonPreviewRow row;
+    std::vector<bool> strings;
+    row.reserve(columns.size());
+    strings.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        row.emplace_back(columns[i], JsonTabularParser::jsonValueToCellString(values[i]));
+        strings.push_back(JsonTabularParser::isStringCell(values[i]));
+    }
+    rows.push_back(std::move(row));
+    stringCells.push_back(std::move(strings));
+}
+
+// Flattens each object once. All of them add columns, even those past maxRows, so a key that first
+// appears in a late record still gets its column; the cells of the first maxRows are kept by
+// column position until the columns are complete. Elements that are not objects are skipped and do
+// not count toward the limit.
 std::vector<JsonPreviewRow> rowsOfObjects(const Json& array, int maxRows, std::vector<std::string>& columns,
                                           std::vector<std::vector<bool>>& stringCells) {
-    std::vector<std::string> lowerColumns;
+    using Cells = std::vector<std::pair<std::size_t, const Json*>>;
+    std::unordered_map<std::string, std::size_t> columnByLowerKey;
+    std::vector<Cells> previewed;
     for (const Json& element : array) {
         if (!element.is_object()) continue;
-        for (const auto& [key, value] : JsonTabularParser::flattenObjectFields(element)) {
-            const std::string lower = gentext::toLower(key);
-            if (std::find(lowerColumns.begin(), lowerColumns.end(), lower) != lowerColumns.end()) continue;
-            lowerColumns.push_back(lower);
-            columns.push_back(key);
-        }
+        FlatRecord record;
+        flatten(element, "", 0, record);
+        const bool inPreview = static_cast<int>(previewed.size()) < maxRows;
+        Cells cells;
+        for (const FlatField& field : record.fields) {
+            // Records may spell a key differently: after {"Id": 1}, the record {"id": 2} puts 2 in
+            // column Id. A record has one field per lowered key, so no two meet in a column.
+            const auto [found, added] = columnByLowerKey.try_emplace(field.lowerKey, columns.size());
+            if (added) columns.push_back(field.key);
+            if (inPreview) cells.emplace_back(found->second, field.value);
+        }
+        if (inPreview) previewed.push_back(std::move(cells));
     }
     std::vector<JsonPreviewRow> rows;
-    for (const Json& element : array) {
-        if (static_cast<int>(rows.size()) >= maxRows) break;
-        if (!element.is_object()) continue;
-        const auto fields = JsonTabularParser::flattenObjectFields(element);
-        JsonPreviewRow row;
-        std::vector<bool> strings;
-        for (const std::string& column : columns) {
-            // The exact spelling is tried before any other case, since records may spell a key
-            // differently: after {"Id": 1}, the record {"id": 2} puts 2 in column Id. Without a
-            // match the pointer stays null and the cell is empty.
-            const Json* value = nullptr;
-            for (const auto& [key, v] : fields) {
-                if (key == column) value = v;
-            }
-            if (!value) {
-                const std::string lower = gentext::toLower(column);
-                for (const auto& [key, v] : fields) {
-                    if (gentext::toLower(key) == lower) {
-                        value = v;
-                        break;
-                    }
-                }
-            }
-            row.emplace_back(column, JsonTabularParser::jsonValueToCellString(value));
-            strings.push_back(JsonTabularParser::isStringCell(value));
-        }
-        rows.push_back(std::move(row));
-        stringCells.push_back(std::move(strings));
+    for (const Cells& cells : previewed) {
+        std::vector<const Json*> values(columns.size(), nullptr);
+        for (const auto& [column, value] : cells) values[column] = value;
+        appendRow(columns, values, rows, stringCells);
     }
     return rows;
 }
@@ -248,15 +261,9 @@
     for (const Json& element : array) {
         if (static_cast<int>(rows.size()) >= maxRows) break;
         if (!element.is_array()) continue;
-        JsonPreviewRow row;
-        std::vector<bool> strings;
-        for (std::size_t j = 0; j < width; ++j) {
-            const Json* value = j < element.size() ? &element[j] : nullptr;
-            row.emplace_back(columns[j], JsonTabularParser::jsonValueToCellString(value));
-            strings.push_back(JsonTabularParser::isStringCell(value));
-        }
-        rows.push_back(std::move(row));
-        stringCells.push_back(std::move(strings));
+        std::vector<const Json*> values(width, nullptr);
+        for (std::size_t j = 0; j < element.size(); ++j) values[j] = &element[j];
+        appendRow(columns, values, rows, stringCells);
     }
     return rows;
 }
@@ -268,10 +275,14 @@
 std::vector<std::vector<std::string>> JsonTabularParseResult::rowTexts() const {
     std::vector<std::vector<std::string>> out;
     for (const JsonPreviewRow& record : rows) {
+        // emplace leaves an existing entry alone, so the first cell of a key counts.
+        std::unordered_map<std::string_view, const std::string*> textByKey;
+        for (const auto& [key, text] : record) textByKey.emplace(key, &text);
         std::vector<std::string> line;
+        line.reserve(columns.size());
         for (const std::string& column : columns) {
-            const auto found = std::find_if(record.begin(), record.end(), [&](const auto& cell) { return cell.first == column; });
-            line.push_back(found == record.end() ? std::string() : found->second);
+            const auto found = textByKey.find(column);
+            line.push_back(found == textByKey.end() ? std::string() : *found->second);
         }
         out.push_back(std::move(line));
     }
@@ -371,8 +382,11 @@
 // not be changed or destroyed while they are used.
 std::vector<std::pair<std::string, const Json*>> JsonTabularParser::flattenObjectFields(const Json& object) {
     std::vector<std::pair<std::string, const Json*>> out;
-    std::vector<std::string> lowerKeys;
-    if (object.is_object()) flatten(object, "", 0, out, lowerKeys);
+    if (!object.is_object()) return out;
+    FlatRecord record;
+    flatten(object, "", 0, record);
+    out.reserve(record.fields.size());
+    for (FlatField& field : record.fields) out.emplace_back(std::move(field.key), field.value);
     return out;
 }
 
@@ -450,8 +464,7 @@
         result.columns = {"value"};
         for (const Json& element : *node) {
             if (static_cast<int>(result.rows.size()) >= previewMaxRows) break;
-            result.rows.push_back({{"value", jsonValueToCellString(&element)}});
-            result.stringCells.push_back({isStringCell(&element)});
+            appendRow(result.columns, {&element}, result.rows, result.stringCells);
         }
     }
     return result;
